The device key switch benchmark reports the key switch's launch traffic only as one total, so a high ratio to the floor does not show where the bytes go. It should also report how much comes from the digits and how much from the two divisions by the special primes, each with its share. The existing output lines should stay as they are.

The report passes `relin` and `rotation` to `line`, which prints the bytes read, the bytes written, their sum, the floor and the ratio. That shows how far the key switch is from the floor but not which part of it to work on. `relin` adds up two different kinds of launches: those made for each digit, and the loop over `d < 2` that performs the divisions. Once they are summed into one `Traffic`, the output cannot tell them apart.

The division loop follows the digit loop, and the launch counts it opens with use only `passes`, `K` and `N`. Calling `key_switch_launches` with an empty digit list should therefore give the divisions alone, and the work of the digits is `relin` minus that. I prefer this to returning several `Traffic` values or collecting them through extra parameters, because the launch model stays in one place and the two parts add up to `relin` by construction. The call does rely on the empty list being meaningful, so the comment above the division loop should say so. Separating digit extension from the switching products would need accounting inside the digit loop, and I leave that out.

As an invented example, take a key switch that reads 900 MB and writes 600 MB, of which the divisions read 200 MB and write 100 MB. At present the only figures for it are the 900 MB read, the 600 MB written and the 1500 MB total with its floor and ratio. With the split, the digits show 700 MB read, 500 MB written, 1200 MB total and a share of 80.0%, and the divisions show 300 MB total and 20.0%.

The shares are taken against the key switch, not the rotation, whose additional traffic belongs to neither part. The two new lines come after the `rotate` line, so the existing lines keep their text and order, and before the `launch` check, so they also appear when the device chains are skipped. A check should confirm that the two totals add up to the relinearization total and the shares to 100%, within rounding.

@@ -1,7 +1,9 @@
 // Memory traffic of one key switch on the device route, at the ring of `ostrel_pipeline_bench 16 4`
 // (log N 16, four special primes, key level): the bytes the launches of one relinearization's key switch
 // and of one rotation's read and write, beside the floor on paper (the key and the input read once, the
-// output written once), and their ratio. Then the same device chains (switching products and the two
+// output written once), and their ratio; and how the key switch's bytes split between the work of its
+// digits and the two divisions by the special primes, with the share of each.
+// Then the same device chains (switching products and the two
 // divisions by the special primes, as CudaJobQueue runs them) run once on the emulated device, to show
 // the shapes launch; their time on the emulator says nothing about a GPU and is not printed.
 //
@@ -62,7 +64,8 @@
         t.rows(3.0 * rows + (first ? 0 : 2.0 * rows), 2.0 * rows, N);
         first = false;
     }
-    // Two divisions by the special primes (acc0 into z0, acc1 into z1).
+    // Two divisions by the special primes (acc0 into z0, acc1 into z1); they do not depend on the digits,
+    // so an empty digit list gives their traffic alone.
     for (int d = 0; d < 2; ++d) {
         t.rows(double(passes) * K, double(passes) * K, N);  // special rows out of NTT form
         t.rows(K, K, N);                                    // out of Montgomery form
@@ -119,6 +122,18 @@
     };
     line("relinearize key switch", relin, floor);
     line("rotate", rotation, rotation_floor);
+    // Where the key switch's bytes go: the divisions by the special primes are what it costs without
+    // digits, the work of the digits is the rest.
+    const Traffic divisions = key_switch_launches(L, K, {}, N, passes);
+    Traffic digit_work = relin;
+    digit_work.read -= divisions.read, digit_work.written -= divisions.written;
+    auto stage = [&relin](const char* what, const Traffic& s) {
+        const double total = s.read + s.written;
+        std::printf("key switch, %s\tlaunches read %.1f MB write %.1f MB total %.1f MB\tshare %.1f%%\n", what,
+                    s.read / 1e6, s.written / 1e6, total / 1e6, 100 * total / (relin.read + relin.written));
+    };
+    stage("digits", digit_work);
+    stage("divisions", divisions);
     if (!launch) return 0;
 
     // The device chains once on emulated device 0, over random rows of the same shapes.
